The idle-watcher test reads and parses the strace log twice, the second time through a time window of 0 to 1e18 that only means "everything". Have it parse the log once, without the invented bounds, keeping both checks and the failure text as they are.

CallsBetween does two jobs: it parses the strace log and it filters the calls by start time. The test needs the filter for the quiet window, but for the epoll_wait check it wants every call. It gets them by calling the helper again with bounds of 0 and 1e18. That opens and parses the same file a second time, and a reader has to work out that the bounds are meant to exclude nothing.

I will let the helper only parse, returning each call's start time together with its log line, and leave the window to the test, which owns from and to. One loop can then collect the quiet calls and look for the wait. Default arguments for the bounds would hide the magic numbers but keep the second read. Filtering the lines afterwards without their times would mean parsing the timestamp again, so the time has to travel with the line. A small struct with named members reads better here than a pair.

Take from = 1700000000.1 and to = 1700000003.1. A line "4711 1700000000.250000 epoll_wait(5, ..." lands in both quiet and all today, so the quiet check fails and waited becomes true; the single loop gives the same result. The same call at 1700000000.000000 lies before the window: today it is only in all, and in the new loop it sets waited without touching quiet. A line whose first two fields do not parse as numbers is still skipped by the helper.

The comparison has to stay inclusive at both ends, because a call that begins exactly at from or to counts now. The vector of quiet calls exists only to be tested for emptiness and joined into a message, so a string built in the loop can replace both it and shown. Each entry still ends in a newline, so the string is empty exactly when no call fell in the window, and the failure message keeps its text. The two expectations also stay in their present order. This needs no new test case, since the same two conditions are still checked against the same log.

@@ -44,10 +44,15 @@
   return line;
 }
 
-// The system calls strace logged (-ttt: "pid seconds.micros call(...") that began
-// within [from, to].
-std::vector<std::string> CallsBetween(const std::string& log, double from, double to) {
-  std::vector<std::string> calls;
+// A system call of the log: when it began, as Now() tells time, and its whole line.
+struct LoggedCall {
+  double when;
+  std::string line;
+};
+
+// The system calls strace logged (-ttt: "pid seconds.micros call(...").
+std::vector<LoggedCall> LoggedCalls(const std::string& log) {
+  std::vector<LoggedCall> calls;
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
@@ -55,7 +60,7 @@
     long pid = 0;
     double when = 0;
     if (!(fields >> pid >> when)) continue;
-    if (when >= from && when <= to) calls.push_back(line);
+    calls.push_back({when, line});
   }
   return calls;
 }
@@ -143,14 +148,14 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  const std::vector<std::string> quiet = CallsBetween(log, from, to);
-  std::string shown;
-  for (const std::string& c : quiet) shown += c + "\n";
-  EXPECT_TRUE(quiet.empty()) << "system calls while nothing changed:\n" << shown;
+  std::string quiet;  // the calls that began within [from, to], a line each
+  bool waited = false;
+  for (const LoggedCall& c : LoggedCalls(log)) {
+    if (c.when >= from && c.when <= to) quiet += c.line + "\n";
+    waited = waited || c.line.find("epoll_wait(") != std::string::npos;
+  }
+  EXPECT_TRUE(quiet.empty()) << "system calls while nothing changed:\n" << quiet;
   // The log is the watcher's: its wait is in it, and it woke for the change.
-  const std::vector<std::string> all = CallsBetween(log, 0, 1e18);
-  bool waited = false;
-  for (const std::string& c : all) waited = waited || c.find("epoll_wait(") != std::string::npos;
   EXPECT_TRUE(waited);
 }
 
